The scan option tests check only a few of the choices that the dialogs offer. The slider is tried at positions 25, 50 and 100, and never outside its range. No nonzero start is tried on a device with 4096-byte sectors, nor any device with between 2 and 99 sectors. The cluster sizes 1 KB, 4 KB, 16 KB, 32 KB and 64 KB have no case at all. A mistake there would start a scan at the wrong sector or with the wrong cluster size, and the tests would still pass. Please cover these cases, without changing the program.

The tests for the scan range pin a handful of points. On the device of 1,000,000 sectors they ask for the sectors at positions 100 and 50, and on the 64 GiB disk they ask for the gibibytes at positions 100 and 25. These are good anchors, but the slider has 101 positions, and both of its ends deserve a check. Position 0 is where a whole-device scan starts, so it should be pinned first.

The header for the scan range says that a position is clamped to 0..RANGE_SLIDER_MAX, and no check relies on that today. The lower side matters more than the upper one. If position -1 were converted to an unsigned value and multiplied by the step of 10,000, the product would be huge, and the cap at the last sector would turn it into 999,999. Nothing in the present checks would notice that. The new check expects sector 0 for -1, so it separates a real clamp from that accident. The check for RANGE_SLIDER_MAX + 1 is weaker, because the cap at the last sector alone also gives 999,999, but it still states the rule.

The conversion back from gibibytes has a similar gap. The range 16 to 63 on the 64 GiB disk checks a nonzero start for 512-byte sectors. With 4096-byte sectors the only range starts at 0, on the saturated device. A conversion that assumed 2,097,152 sectors per gibibyte would therefore pass that start check by luck, since 0 is right for any sector size.

I close this with a loop over every slider position on three devices: 64 GiB in 512-byte sectors, 64 GiB in 4096-byte sectors, and 30,000,000 sectors of 4096 bytes, which is not a whole number of gibibytes. For each position the start of the range must be the sector rounded down to its gibibyte, and the end must be the last sector when the end value is the one shown at RANGE_SLIDER_MAX. On the third device position 50 names sector 15,000,000, which is shown as 57, so the start must be 57 x 262,144 = 14,942,208. The loop also checks that a larger position never gives an earlier sector.

The loop computes its expected start from the sector itself instead of from the value that GigabytesAtPosition returns. That way an error in the displayed value shows up as a wrong start, and does not cancel itself out. The division is exact because a gibibyte is a whole number of sectors for both sector sizes. I stream the device and the position into the messages, since a failure in a loop of 303 rounds is otherwise hard to place.

I do not pin the exact end sector for an end value in the middle of the disk. The header promises the last sector for the end slider at its maximum, and ordered ends inside the device, but it does not say whether a middle end includes the first sector of the next gibibyte. A check there would be a guess about the implementation, so I leave it out.

Small devices are the other extreme. The device of one sector gives 0 at position 100, but every position gives 0 there, so it says little about the scale. With 7 sectors the step rounds up to 1, and each position from 0 to 6 names its own sector. Positions 7 and 100 are both past the end and must give sector 6. I pin positions 3, 6, 7 and 100, which cover the normal case, the boundary on both sides and the maximum.

On the format side, the cases spell their texts as literals. A cluster size that is missing from them, such as 64 KB, could come back as 0, meaning "not sure", and no check would fail. I walk FORMAT_CLUSTER_ITEMS itself and compare each item with its sector count: 1 for 512 B, doubling up to 256 for 128 KB, and 0 for NOT SURE. For 64 KB the expected value is 128. Taking the texts from the list means that an item reworded in the dialog but not in the conversion is caught, which a literal cannot do.

For the same reason I pass the three default constants through FormatAttrFromTexts and expect 16 sectors per cluster with the other two fields 0. The literal cases stay as they are, because they pin the wording and the exact comparison. Everything the new checks call is already declared in the headers that the tests include, so no include changes. The expectations follow from those headers and from the existing checks.

@@ -12,6 +12,12 @@
     EXPECT_EQ(s.step, 10000u);
     EXPECT_EQ(SectorAtPosition(s, 100), 999999u);  // 100 x 10,000 is past the last sector
     EXPECT_EQ(SectorAtPosition(s, 50), 500000u);
+    EXPECT_EQ(SectorAtPosition(s, 0), 0u);
+    EXPECT_EQ(SectorAtPosition(s, 1), 10000u);
+    EXPECT_EQ(SectorAtPosition(s, 99), 990000u);
+    // A position outside the slider counts as its nearest end.
+    EXPECT_EQ(SectorAtPosition(s, -1), 0u);
+    EXPECT_EQ(SectorAtPosition(s, RANGE_SLIDER_MAX + 1), 999999u);
     EXPECT_EQ(GigabytesAtPosition(s, 50), 0u);  // 500,000 x 512 / 2^30
     // The end slider at its maximum gives the last sector; the start at 50 gives sector 0.
     ScanRangeOptions r = RangeFromGigabytes(s, GigabytesAtPosition(s, 50), GigabytesAtPosition(s, 100));
@@ -25,6 +31,9 @@
     RangeScale s = MakeRangeScale(total, 512);
     EXPECT_EQ(GigabytesAtPosition(s, 100), 63u);  // the last sector lies in the 64th gibibyte
     EXPECT_EQ(GigabytesAtPosition(s, 25), 16u);
+    EXPECT_EQ(GigabytesAtPosition(s, 0), 0u);
+    EXPECT_EQ(GigabytesAtPosition(s, 50), 32u);
+    EXPECT_EQ(GigabytesAtPosition(s, 75), 48u);
     ScanRangeOptions r = RangeFromGigabytes(s, 16, 63);
     EXPECT_EQ(r.firstSector, uint64_t(16) << 21);
     EXPECT_EQ(r.endSector, total - 1);
@@ -32,6 +41,30 @@
     ScanRangeOptions odd = RangeFromGigabytes(s, 70, 3);
     EXPECT_LE(odd.firstSector, odd.endSector);
     EXPECT_LE(odd.endSector, total - 1);
+}
+
+TEST(ScanRange, EveryPositionStartsAtItsGibibyte) {
+    struct Case {
+        uint64_t total, bytes;
+    };
+    // 64 GiB in both sector sizes, and a disk that is not a whole number of gibibytes.
+    const Case cases[] = {{uint64_t(64) << 21, 512}, {uint64_t(64) << 18, 4096}, {30000000, 4096}};
+    for (const Case& c : cases) {
+        RangeScale s = MakeRangeScale(c.total, c.bytes);
+        ASSERT_TRUE(s.valid);
+        const uint64_t sectorsPerGb = (uint64_t(1) << 30) / c.bytes;
+        const uint64_t maxGb = GigabytesAtPosition(s, RANGE_SLIDER_MAX);
+        uint64_t previous = 0;
+        for (int position = 0; position <= RANGE_SLIDER_MAX; position++) {
+            const uint64_t sector = SectorAtPosition(s, position);
+            EXPECT_GE(sector, previous) << c.total << "x" << c.bytes << " at " << position;
+            previous = sector;
+            ScanRangeOptions r = RangeFromGigabytes(s, GigabytesAtPosition(s, position), maxGb);
+            EXPECT_EQ(r.firstSector, sector / sectorsPerGb * sectorsPerGb)
+                << c.total << "x" << c.bytes << " at " << position;
+            EXPECT_EQ(r.endSector, c.total - 1) << c.total << "x" << c.bytes << " at " << position;
+        }
+    }
 }
 
 TEST(ScanRange, NoSectorsOrNoSectorSizeNeverDivides) {
@@ -53,6 +86,13 @@
     RangeScale one = MakeRangeScale(1, 4096);
     EXPECT_EQ(one.step, 1u);
     EXPECT_EQ(SectorAtPosition(one, 100), 0u);
+    // Fewer sectors than slider positions: one sector a step, then the last sector.
+    RangeScale few = MakeRangeScale(7, 512);
+    EXPECT_EQ(few.step, 1u);
+    EXPECT_EQ(SectorAtPosition(few, 3), 3u);
+    EXPECT_EQ(SectorAtPosition(few, 6), 6u);
+    EXPECT_EQ(SectorAtPosition(few, 7), 6u);
+    EXPECT_EQ(SectorAtPosition(few, 100), 6u);
     // A sector count whose byte size overflows saturates instead of wrapping to a small range.
     RangeScale huge = MakeRangeScale(UINT64_MAX, 4096);
     ScanRangeOptions r = RangeFromGigabytes(huge, 0, GigabytesAtPosition(huge, 100));
@@ -75,3 +115,15 @@
     };
     for (const Case& c : cases) EXPECT_EQ(FormatAttrFromTexts(c.fs, c.cluster, c.copy), c.want) << c.fs << c.cluster;
 }
+
+TEST(FormatOptions, DefaultsAndEveryClusterItem) {
+    const FormatAttrOptions opened = {16, 0, 0};
+    EXPECT_EQ(FormatAttrFromTexts(FORMAT_FS_DEFAULT, FORMAT_CLUSTER_DEFAULT, FORMAT_COPY_DEFAULT), opened);
+    // In the order of FORMAT_CLUSTER_ITEMS: 512 B doubling to 128 KB, then "NOT SURE".
+    const uint16_t sectors[FORMAT_CLUSTER_ITEMS.size()] = {1, 2, 4, 8, 16, 32, 64, 128, 256, 0};
+    for (size_t i = 0; i < FORMAT_CLUSTER_ITEMS.size(); i++) {
+        const FormatAttrOptions want = {sectors[i], 0, 0};
+        EXPECT_EQ(FormatAttrFromTexts(FORMAT_FS_DEFAULT, FORMAT_CLUSTER_ITEMS[i], FORMAT_COPY_DEFAULT), want)
+            << FORMAT_CLUSTER_ITEMS[i];
+    }
+}
